The session tests free cached statements in bulk through FreeQueries, but none of them frees a single cached statement, through FreeQuery or through a TQueryScope. They also never exercise a rollback that fails while a statement is being freed. A stale handle, a neighbour lost from the cache or a swallowed error would therefore go unnoticed.

Please cover freeing one cached statement with and without its transaction, including a shared transaction and a cached generator draw. Also cover the failed rollback: FreeQuery and the scope's Free must raise it after everything is freed, while the end of a scope stays quiet.

The cache has two ways to let a statement go. FreeQueries empties it by owner or entirely, and FreeQuery takes one statement. The tests follow the first way closely, for example where closing the connection empties the rest of the cache and `kept->IsFreed()` is checked. The second way is exercised with statements made outside the cache, so what FreeQuery does to a cache record has no check at all.

That matters because of what I know of FreeQuery's contract. It promises to drop the cache records of the statement and set their handle variables to 0, and to raise a failed rollback after all of that is done. TQueryScope builds on the same promise: its Free raises the failed rollback, while the end of the scope swallows it so that an error already on its way is the one reported.

A handle that kept its number after its statement was freed would be the worst outcome. A nonzero handle answers the recorded statement without looking at the SQL text, so the next cached call would probably hand back a retired object. The failure would then show up at some later execution, far from the FreeQuery that caused it.

The basic case needs two statements in the cache, because with one alone a FreeQuery that emptied everything would look correct. With `insert` at 1 and `other` at 2, freeing the first must give 0 and 2. Today a version that left `insert` at 1, or one that also zeroed `other`, would pass the tests. With the new test, the first breaks the check that `insert` is 0 and the second breaks the check that `other` is 2.

In the same test I pass false for the transaction and check that `pass` is still active. I then ask for the statement again through the zeroed handle, insert a second row and commit. The count has to be 2, which shows that the first row survived the freeing and that the new statement really works. I keep a second pointer called `seen`, because FreeQuery nulls the variable it is given and I still want to ask the old object whether it is freed.

I deliberately do not pin the number that the renewed statement receives. FreeQueries of one owner leaves its slots unused, but whether FreeQuery does the same for a single record is a detail I would have to check. The test therefore asks for a nonzero handle and a different object, which is what a caller depends on.

The shared transaction is the next edge. When FreeQuery takes the transaction with it, another cached statement in that transaction stays recorded but has no transaction left. I expect `counter->Transaction()` to be null while `count` keeps its 2, and a later FreeQueries of the owner to free that statement alone without raising. The existing test at this point frees both statements through FreeQueries, so this half-freed state does not arise there.

The generator draw is a cached statement that the caller does not normally hold, so it deserves its own short case. A cached call with the nonzero handle answers the statement behind it, and I can free that one. If the first draw gives 10, the draw after the freeing must give 11 through a newly prepared statement, and a one-shot draw after that gives 12. The test uses `first + 1` and `first + 2`, since the starting value depends on what ran before.

For the failed rollback I need one client call to fail on demand. TFaultyClient is already used for the generator test, where it records names without failing any call. Armed with 1, it fails the first call as a server error. I wrap that in a fixture helper, `FailFirstCall`, which runs an action and answers the name of the failed call. Three places need the same sequence, and the wrapper is destroyed before the test goes on to use the connection normally. The helper takes a `std::function`, so `<functional>` is included explicitly.

The returned name is more than a convenience. If the first call were something else, such as releasing a statement handle, the test would be checking a different failure without saying so. I use one-shot inserts here because such a statement gives up its prepared handle after each execution, so the rollback is the first call that freeing has to make. A cached statement still holds its handle, and the order of the two calls would then become part of the test. Comparing the name with "isc_rollback_transaction" keeps that assumption visible.

With FreeQuery the expected result is an EFirebirdError together with a null variable, a freed statement and a freed transaction. Checking the exception alone would miss a version that raises as soon as the rollback fails and leaves the rest undone. Such a version passes the tests as they stand today, and it would leave the caller holding a half-freed statement.

The scope needs both ways out. Calling Free inside the block must raise, and the scope must hold no statement afterwards. For the quiet way I prepare and execute the statement first and then construct the scope inside the failing action, so that its destructor makes the failing call. An exception escaping there would most likely end the whole test process, so reaching the following checks is already evidence, and the freed flags complete it.

A rollback that failed leaves the transaction open at the server, and the connection rolls it back once more before it detaches. I therefore close and reopen `Db` before counting in these tests. Counting straight away might depend on how a read transaction treats another transaction's pending row, which is not the subject here. After the reconnection the count must be 0, which also shows that the leftover transaction did not prevent the close or commit its row.

A scope around a cached statement gets one more test, since a scope frees as FreeQuery does. Leaving the block must take the handle from 1 to 0, and releasing the statement must leave its handle nonzero and the statement reusable. The released count then reads 0, because the scope that ended before it rolled back its insert. I considered extending the existing scope test instead, but it already follows three paths with one-shot statements, and separate tests name the broken behaviour more clearly when they fail.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
 
 using namespace keyrix;
 using namespace keyrix::dbutils;
@@ -22,6 +24,16 @@
     // Zero means no cached statement; a cached call fills the variable with its slot number and
     // freeing writes zero back, which is how these tests see what was freed.
     std::int32_t Handle1 = 0, Handle2 = 0, Handle3 = 0, Handle4 = 0;
+
+    // Runs the action with its first call into the client library failing as an error of the
+    // server, and answers the name of that call.
+    std::string FailFirstCall(const std::function<void()>& action) {
+        keyrix::test::TFaultyClient client(FindClientLibrary());
+        client.Arm(1);
+        action();
+        client.Disarm();
+        return client.FiredIn();
+    }
 };
 
 // Read through Scalar in a fresh transaction, so the count shows only committed rows.
@@ -77,6 +89,34 @@
     // Closing the connection runs the cache's disconnect handler, which empties the rest of the
     // cache just as FreeQueries("") would.
     EXPECT_TRUE(kept->IsFreed());
+}
+
+TEST_F(DbSession, FreeQueryOfACachedStatementResetsItsHandleAlone) {
+    std::int32_t &insert = Handle1, &other = Handle2;
+    PTransaction pass = NewWriteTransaction();
+    PQuery query = CachedQuery(insert, InsertDepartment, "Sync", pass);
+    const PQuery seen = query;
+    auto kept = CachedQuery(other, "select 2 from rdb$database", "Sync");
+    query->ExecuteWith({"one"});
+
+    // The record goes with the statement; the transaction was not asked for and stays.
+    FreeQuery(query, false);
+    EXPECT_FALSE(query);
+    EXPECT_TRUE(seen->IsFreed());
+    EXPECT_EQ(insert, 0);
+    EXPECT_TRUE(pass->IsActive());
+    // The other statement of the same owner is still the one its handle names.
+    EXPECT_EQ(other, 2);
+    EXPECT_EQ(CachedQuery(other, "select 2 from rdb$database", "Sync"), kept);
+    EXPECT_FALSE(kept->IsFreed());
+
+    // The zeroed handle makes the next call prepare a new statement.
+    auto again = CachedQuery(insert, InsertDepartment, "Sync", pass);
+    EXPECT_NE(insert, 0);
+    EXPECT_NE(again, seen);
+    again->ExecuteWith({"two"});
+    pass->Commit();
+    EXPECT_EQ(Scalar(CountDepartments).ToString(), "2");
 }
 
 TEST_F(DbSession, CachedStatementKeepsTheTransactionItWasMadeWith) {
@@ -149,6 +189,27 @@
     EXPECT_EQ(Scalar(CountDepartments).ToString(), "0");
 }
 
+TEST_F(DbSession, FreeQueryTakesASharedTransactionFromTheOtherStatement) {
+    std::int32_t &insert = Handle1, &count = Handle2;
+    PTransaction pass = NewWriteTransaction();
+    PQuery writer = CachedWriteQuery(insert, InsertDepartment, "Sync", pass);
+    auto counter = CachedQuery(count, CountDepartments, "Sync", pass);
+    writer->ExecuteWith({"uncommitted"});
+
+    FreeQuery(writer, true);
+    EXPECT_EQ(insert, 0);
+    EXPECT_TRUE(pass->IsFreed());
+    // The other statement stays in the cache, without a transaction.
+    EXPECT_EQ(count, 2);
+    EXPECT_FALSE(counter->IsFreed());
+    EXPECT_FALSE(counter->Transaction());
+    // Its owner can still free it, alone.
+    EXPECT_NO_THROW(FreeQueries("Sync"));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(counter->IsFreed());
+    EXPECT_EQ(Scalar(CountDepartments).ToString(), "0");
+}
+
 TEST_F(DbSession, FreeQueryRollsBackItsTransactionOnlyWhenAsked) {
     PTransaction given = NewWriteTransaction();
     PQuery keep = PrepareQuery(InsertDepartment, given);
@@ -176,6 +237,23 @@
     // one row stays.
     FreeQuery(own, true);
     EXPECT_EQ(Scalar(CountDepartments).ToString(), "1");
+}
+
+TEST_F(DbSession, FreeQueryRaisesAFailedRollbackAfterFreeing) {
+    PTransaction own = NewWriteTransaction();
+    PQuery query = PrepareQuery(InsertDepartment, own);
+    const PQuery seen = query;
+    query->ExecuteWith({"rollback fails"});
+    // The executed one-shot statement holds no handle, so the rollback is the first call.
+    const std::string failed = FailFirstCall([&] { EXPECT_THROW(FreeQuery(query, true), EFirebirdError); });
+    EXPECT_EQ(failed, "isc_rollback_transaction");
+    EXPECT_FALSE(query);
+    EXPECT_TRUE(seen->IsFreed());
+    EXPECT_TRUE(own->IsFreed());
+    // Closing rolls back what the failure left open at the server.
+    EXPECT_NO_THROW(Db.CloseConnection());
+    Db.OpenConnection();
+    EXPECT_EQ(Scalar(CountDepartments).ToString(), "0");
 }
 
 TEST_F(DbSession, OneShotStatementReleasesItsHandleAfterEachExecution) {
@@ -237,6 +315,22 @@
     EXPECT_TRUE(pass->IsFreed());
 }
 
+TEST_F(DbSession, CachedGeneratorValueGoesOnAfterItsStatementIsFreed) {
+    std::int32_t& handle = Handle1;
+    PTransaction pass = NewWriteTransaction();
+    const std::int64_t first = CachedGeneratorValue(handle, "GEN_USERS_ID", 1, "Sync", pass);
+    // The handle names the statement of the draw, which is how a test gets hold of it.
+    PQuery draw = CachedQuery(handle, "ignored, the handle names a statement", "Sync");
+    EXPECT_EQ(draw->Transaction(), pass);
+    FreeQuery(draw, false);
+    EXPECT_EQ(handle, 0);
+    EXPECT_TRUE(pass->IsActive());
+    // Prepared anew in the same transaction, with the next number of the same sequence.
+    EXPECT_EQ(CachedGeneratorValue(handle, "GEN_USERS_ID", 1, "Sync", pass), first + 1);
+    EXPECT_NE(handle, 0);
+    EXPECT_EQ(GeneratorValue("GEN_USERS_ID", 1, pass), first + 2);
+}
+
 TEST_F(DbSession, NoDefaultDatabaseIsABug) {
     // With no default database every helper that needs one raises a bug check, while passing a
     // connection explicitly still works.
@@ -466,3 +560,48 @@
     // The caller now owns the released statement and frees it together with its transaction.
     FreeQuery(released, true);
 }
+
+TEST_F(DbSession, StatementScopeOverACachedStatementResetsItsHandle) {
+    std::int32_t &insert = Handle1, &count = Handle2;
+    {
+        TQueryScope scope(CachedWriteQuery(insert, InsertDepartment, ""), true);
+        scope->ExecuteWith({"uncommitted"});
+        EXPECT_EQ(insert, 1);
+    }
+    EXPECT_EQ(insert, 0);
+
+    // A released statement stays in the cache under its handle.
+    PQuery released;
+    {
+        TQueryScope scope(CachedQuery(count, CountDepartments, ""), true);
+        released = scope.Release();
+    }
+    EXPECT_NE(count, 0);
+    EXPECT_EQ(CachedQuery(count, CountDepartments, ""), released);
+    released->ExecuteWith();
+    EXPECT_EQ(released->FieldAt(0).AsInteger(), 0);
+}
+
+TEST_F(DbSession, StatementScopeRaisesAFailedRollbackFromFreeButNotAtItsEnd) {
+    PTransaction ended = NewWriteTransaction(), left = NewWriteTransaction();
+    {
+        TQueryScope scope(PrepareQuery(InsertDepartment, ended), true);
+        scope->ExecuteWith({"ended by Free"});
+        const std::string failed = FailFirstCall([&] { EXPECT_THROW(scope.Free(), EFirebirdError); });
+        EXPECT_EQ(failed, "isc_rollback_transaction");
+        EXPECT_FALSE(scope.Get());
+    }
+    EXPECT_TRUE(ended->IsFreed());
+
+    // Executed before the scope takes it, so that the scope's end makes the failing call.
+    PQuery query = PrepareQuery(InsertDepartment, left);
+    query->ExecuteWith({"left to the scope"});
+    EXPECT_EQ(FailFirstCall([&] { TQueryScope scope(query, true); }), "isc_rollback_transaction");
+    EXPECT_TRUE(query->IsFreed());
+    EXPECT_TRUE(left->IsFreed());
+
+    // Closing rolls back both transactions that the failures left open at the server.
+    EXPECT_NO_THROW(Db.CloseConnection());
+    Db.OpenConnection();
+    EXPECT_EQ(Scalar(CountDepartments).ToString(), "0");
+}
